An export run can still fail without a usable report. If the word processor throws something that is not a `std::exception`, it escapes the handlers around starting, typing and the closing text. For a writer that saves at the end, a failed closing text then also skips the save. An error with an empty message shows a blank box. If opening the saved document throws, that error escapes too, and if saving fails after the closing text failed, the first cause is lost from the failure detail. These failures should end the run as `Failed` with a readable text, and an open failure should name the saved file.

The handlers of a run catch `const std::exception&` and pass it to `reportFailure`, which stores `what()` in `failureDetail_` and shows it. That works for an `AutomationError`, but it assumes that each failure derives from `std::exception` and brings a message. The automation interface does not promise that: the contract of the factory says outright that it may throw an `AutomationError` or anything else, and what() is the word processor's own text, so nothing guarantees that it is not empty.

The worst case is the closing text. Take a writer with `savesAtEnd` set whose `typeText(kClosingText)` throws the integer 7. The only handler there does not match an `int`, so the exception leaves the function before `return finishRun(outcome)`. The catalogue is already typed, yet the document is never saved, and `showError` is never called. With a `catch (...)` beside the existing handler, the user sees "Неизвестная ошибка при экспорте", `outcome` becomes `Failed`, and `finishRun` still saves and opens the document, exactly as it does after an `AutomationError`.

The same extra handler belongs after the start of the word processor and after the typing of the catalogue. The connection probably turns most start failures into `ExportAbandoned` already, so the handler there is a last resort and I leave the abandoned path as it is. During typing, the existing comment says that the run stops at the failing call and the buttons stay as they are. A foreign exception should follow that same rule, so I do not restore any button there. Otherwise the state of the window would depend on the C++ type of the exception.

I considered one `catch (...)` around the whole run instead of three local ones. It would be shorter, but it would lose the position of the failure: a failure in the closing text has to continue into `finishRun`, while a failure in the catalogue has to return at once. Local handlers keep that difference. `reportFailure` keeps its signature, since it is a declared member, so the foreign case passes it a `std::runtime_error` carrying the fallback text.

An empty message is the quieter form of the same problem. With `AutomationError("")` the present lines set `failureDetail_` to an empty string and call `showError` with it, so the user gets a box that says nothing, and a caller that reads the detail cannot tell it from no failure. A small function that replaces only an empty text solves this for both uses. A message such as "Template is locked" passes through unchanged, because the word processor's own words should be shown as they stand.

Then there is `finishRun`. When `closeDocument` returns false, it assigns the connection's detail to `failureDetail_`, even if `outcome` already says `Failed`. Suppose the closing text fails with "Selection is gone" and saving then fails with "Disk full". Today the detail ends as "Disk full" alone, although the first failure may well explain the second. I want it to read "Selection is gone", a line break, then "Disk full". The latest failure is still there as the final entry, and a run with a single failure gives the same detail as before.

To get that, `reportFailure` also has to append instead of assign, because opening the document can now report a second failure in the same run. Appending is only right if the detail is empty when a run starts. `exportCatalogue` should already clear it, and that has to be checked, since otherwise texts would pile up from run to run. The message box still receives only the new text, so the user does not read the first failure twice. Passing a local string to `showError` also means that the box does not depend on a member that may change while it is open.

The call to `openDocument` stands outside any handler. If it throws, the exception leaves `finishRun` at a point where `closeDocument` has already returned true, so the document is saved but the user is never told so. The plain error text is not enough here, because "No handler" alone suggests that the export is lost. For the save path `/tmp/list.docx`, the report becomes "Документ сохранён, но не открыт: /tmp/list.docx", followed on the next line by "No handler". An exception that is not a `std::exception` gets the same first line with the fallback text below it.

Which outcome an open failure returns is a choice. `Finished` would be defensible, since the catalogue is saved, but `Failed` is described as a call that failed and whose text was reported, which is precisely this case. A new enumerator would reach into the header and every caller, so I rule it out. Callers that compare with `Finished`, as the benchmarks do, simply see that the run did not complete cleanly.

The new texts are in Russian, like the rest of the messages in this window, and they live as constants in the unnamed namespace next to the helpers, because no other part of the program needs them. The code now names `std::exception`, `std::runtime_error` and `std::string` in its own helpers and handlers, so I include their standard headers directly rather than rely on what the project headers bring in.

Tests should pin down a writer that throws an `int` from the closing text with `savesAtEnd` set: the outcome is `Failed`, the fallback text is shown once, and the document is saved and opened. Further cases are an `int` thrown while the catalogue is typed, an `AutomationError` with an empty message, a closing text failure followed by a save failure with both texts in order, and an `openDocument` that throws, where the report has to contain the save path. One check with an ordinary message should confirm that its text reaches `showError` unaltered.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One export run and the close command.
 #include "export/exportsession.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "export/exportwriter.h"
 
@@ -14,6 +18,27 @@
       templatePath_(std::move(templatePath)) {}
 
 namespace {
+
+// Reported for a failure that brings no text of its own: one thrown as
+// something other than a std::exception, or one with an empty message.
+constexpr const char* kUnnamedFailure = "Неизвестная ошибка при экспорте";
+
+// Stands before the path of a document that is saved but could not be opened.
+constexpr const char* kSavedNotOpened = "Документ сохранён, но не открыт: ";
+
+// The text a failure is reported with: its own words as they stand, or
+// kUnnamedFailure when it has none.
+std::string failureText(std::string text) {
+    if (text.empty()) text = kUnnamedFailure;
+    return text;
+}
+
+// Adds a failure to those the run has had so far, one below the other: an
+// earlier one may be the cause of the next.
+void addFailure(std::string& detail, const std::string& text) {
+    if (!detail.empty()) detail += '\n';
+    detail += text;
+}
 
 // Marks a run in progress for as long as it lasts, however it ends.
 class RunningFlag {
@@ -37,8 +62,9 @@
 }
 
 ExportOutcome ExportSession::reportFailure(const std::exception& error) {
-    failureDetail_ = error.what();
-    ui_.showError(failureDetail_);
+    const std::string text = failureText(error.what());
+    addFailure(failureDetail_, text);
+    ui_.showError(text);
     return ExportOutcome::Failed;
 }
 
@@ -61,6 +87,10 @@
         return ExportOutcome::Abandoned;
     } catch (const std::exception& error) {
         return reportFailure(error);
+    } catch (...) {
+        // A word processor may throw anything; the run still ends with a
+        // report and an outcome.
+        return reportFailure(std::runtime_error(kUnnamedFailure));
     }
     return typeCatalogue();
 }
@@ -76,6 +106,8 @@
     } catch (const std::exception& error) {
         // The run stops at the failing call; the buttons stay as they are.
         return reportFailure(error);
+    } catch (...) {
+        return reportFailure(std::runtime_error(kUnnamedFailure));
     }
     ui_.setBannerRunning(true);
     ui_.setExportVisible(true);
@@ -87,6 +119,9 @@
         word.typeText(kClosingText);
     } catch (const std::exception& error) {
         outcome = reportFailure(error);
+    } catch (...) {
+        // The catalogue itself is typed: finishRun has to be reached here too.
+        outcome = reportFailure(std::runtime_error(kUnnamedFailure));
     }
     return finishRun(outcome);
 }
@@ -96,10 +131,21 @@
     // Nothing was on screen: the catalogue is shown by saving it and opening
     // it in the desktop's program for documents.
     if (!connection_.closeDocument()) {
-        failureDetail_ = connection_.failureDetail();
+        // The connection has shown its own report; a failure of the closing
+        // text before it stays in the detail.
+        addFailure(failureDetail_, failureText(connection_.failureDetail()));
         return ExportOutcome::Failed;
     }
-    ui_.openDocument(connection_.savePath());
+    // From here on the document is saved: a failure to open it is reported
+    // with the place where the user finds it.
+    const std::string notOpened = kSavedNotOpened + connection_.savePath() + '\n';
+    try {
+        ui_.openDocument(connection_.savePath());
+    } catch (const std::exception& error) {
+        return reportFailure(std::runtime_error(notOpened + failureText(error.what())));
+    } catch (...) {
+        return reportFailure(std::runtime_error(notOpened + kUnnamedFailure));
+    }
     return outcome;
 }
 
